The tests for MoveTracker spell out the same heading and bearing checks by hand in most cases, and not consistently. Three bearings are read without first checking that a bearing came back, so a regression there would be undefined behaviour instead of a failed test. The random walk also skips a missing heading silently, even for the heading it has just set by hand. Please state these direction checks in one consistent way, so that a missing direction is reported as an ordinary failure and the hand-set heading must exist after each sample of the walk. Exact comparisons must stay exact.

The direction checks in these tests all ask one of two questions. Either a heading or bearing has a certain value in degrees, or it lies in [0, 360). Each check first has to deal with the fact that the tracker returns a std::optional. At present every test handles that by hand, usually as an ASSERT_TRUE on the optional followed by a comparison on its degrees member, and the stepped walk needs a six-line if/else for it.

The repetition would be only tedious if it were complete, but it is not. In the north offset test, offset.bearing_to(0, -1000) and offset.bearing_to(-1000, -1000) are dereferenced directly, and the rounding test does the same with tracker.bearing_to(-6000, 0). If bearing_to wrongly returned nullopt there, the arrow operator would read an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of naming the problem.

The random walk has the opposite weakness. Its loop over the movement heading and the explicit heading skips whichever is empty. For the movement heading this is right, because the tracker has none until the walk has moved far enough. For the explicit heading it hides a fault. The walk calls set_heading with a finite angle directly after each update, and the tracker's contract is that a finite heading is kept, so an empty explicit heading at that point can only be a bug.

I want two small predicates, one for each question. points_at compares a direction with an expected number of degrees, and in_compass_range checks the half-open range. Both take the optional itself, so the presence check is part of the predicate and a call site cannot forget it. TimedHeading and Bearing are separate types that both have a degrees member, so a template over the direction type serves both without a conversion.

I let both return testing::AssertionResult instead of putting ASSERT macros inside void helpers. A fatal assertion inside a helper only leaves the helper, so the caller would carry on unless it also checked for a fatal failure. That matters in the random walk, where the present ASSERT_GE and ASSERT_LT stop at the first bad sample instead of flooding the output. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and any failure is attributed to the line of the test itself.

The tolerance needs care, because the present checks are deliberately mixed. Some use EXPECT_NEAR with 1e-9, while others, such as the due north bearing and the hand-set headings, use EXPECT_EQ. A shared tolerance of 1e-9 would loosen the second group. I therefore default the tolerance to 0.0 and compare with less-than-or-equal, so that only an equal value passes. The calls that use 1e-9 today pass kDegreeTolerance explicitly. For example, a due north bearing of 1e-12 fails EXPECT_EQ against 0.0 today, and it still fails points_at with the default tolerance. A NaN fails as well, since a comparison with NaN is false.

The stepped walk also has rows that expect no heading yet, which it expresses as nullopt in s.movement_heading. I make the expected value of points_at a std::optional<double> so that it can take that field as it is. If exactly one of the two sides is empty, the check fails and the message says which way round it is. If both are empty, it passes. That replaces the whole if/else, while a plain number still converts implicitly at the other calls.

Take the west bearing with a 15 degree offset, where the expected value is 285. If bearing_to returns 285 within rounding, the present line and the new one both pass. If it returns 284.5, both fail, because the difference of 0.5 is far above 1e-9. If it returns nullopt, the present line dereferences an empty optional, whereas points_at reports that there is no direction and that 285 degrees was expected.

For the range check the interesting value is 360 itself, which is what the tiny negative offset in the random walk is meant to provoke. Today ASSERT_LT rejects 360.0, and in_compass_range rejects it too, because it requires degrees to be below 360.0. A value of 0.0 passes in both forms. An empty explicit heading is where they differ: the present loop continues past it, and the new check stops the walk at that sample.

I keep the movement heading conditional in the walk, with a comment on why only that one may be missing. The call to unit(rng) that picks the bearing target must still happen exactly once per sample, since otherwise the fixed seed would produce a different walk. ASSERT_TRUE evaluates its expression once, so passing the bearing_to call straight into the predicate is safe, and the named variable is no longer needed.

There are small differences in how a failing test proceeds. In the stepped walk and the hand-set heading test, a missing heading is fatal now and becomes non-fatal. This is safe because nothing after it dereferences that heading, and the remaining rows can still give useful output. For the north and west bearings I use ASSERT_TRUE, because the next line reads distance_m from the same optional. A wrong angle there therefore also ends the test before the distance is checked, which is acceptable because the test has failed anyway.

No expected angle, distance or sample changes, so the tracker as it stands should satisfy all of this. The one stricter demand is the presence of the explicit heading in the walk, which follows from the documented behaviour of set_heading. I leave the two direct normalize_degrees checks as they are, because that function returns a plain double and there is no optional to guard.

@@ -43,6 +43,37 @@
 constexpr MoveUpdate kAdded{false, false, true};
 // A new segment begins with the sample that started it, so the point flag is set as well.
 constexpr MoveUpdate kStarted{false, true, true};
+
+// Rounding allowed for angles that need not come out exact.
+constexpr double kDegreeTolerance = 1e-9;
+
+// Whether a heading or bearing has the expected degrees; an expected nullopt means there must be
+// none. Without a tolerance the degrees must be equal. A missing direction is a failure with a
+// message, so callers need no check of their own before it.
+template <class Direction>
+testing::AssertionResult points_at(const std::optional<Direction>& direction,
+                                   std::optional<double> expected, double tolerance = 0.0) {
+    if (!direction && !expected) return testing::AssertionSuccess();
+    if (!direction) {
+        return testing::AssertionFailure() << "no direction, expected " << *expected << " degrees";
+    }
+    if (!expected) {
+        return testing::AssertionFailure() << direction->degrees << " degrees, expected none";
+    }
+    if (std::abs(direction->degrees - *expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << direction->degrees << " degrees, expected " << *expected
+                                       << " within " << tolerance;
+}
+
+// Whether there is a heading or bearing and it lies in [0, 360).
+template <class Direction>
+testing::AssertionResult in_compass_range(const std::optional<Direction>& direction) {
+    if (!direction) return testing::AssertionFailure() << "no direction";
+    if (direction->degrees >= 0.0 && direction->degrees < 360.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << direction->degrees << " degrees is outside [0, 360)";
+}
 
 struct Step {
     const char* what;
@@ -109,12 +140,7 @@
             EXPECT_EQ(tracker.last()->x, s.x);
             EXPECT_EQ(tracker.last()->t, s.t);
         }
-        if (s.movement_heading) {
-            ASSERT_TRUE(tracker.movement_heading());
-            EXPECT_NEAR(tracker.movement_heading()->degrees, *s.movement_heading, 1e-9);
-        } else {
-            EXPECT_FALSE(tracker.movement_heading());
-        }
+        EXPECT_TRUE(points_at(tracker.movement_heading(), s.movement_heading, kDegreeTolerance));
         // Fatal, because back() on an empty list would be undefined.
         ASSERT_EQ(tracker.segments().size(), s.segments);
         EXPECT_EQ(tracker.segments().back().size(), s.last_segment_points);
@@ -146,8 +172,7 @@
     double t = 0.0;
     for (const auto& c : cases) {
         tracker.set_heading(c.given, ++t);
-        ASSERT_TRUE(tracker.explicit_heading());
-        EXPECT_EQ(tracker.explicit_heading()->degrees, c.expected);
+        EXPECT_TRUE(points_at(tracker.explicit_heading(), c.expected));
     }
 }
 
@@ -157,23 +182,20 @@
     EXPECT_FALSE(tracker.bearing_to(100, 100));
     tracker.update(0, 0, 0, 0);
     auto north = tracker.bearing_to(-1000, 0);
-    ASSERT_TRUE(north);
-    EXPECT_EQ(north->degrees, 0.0);
+    ASSERT_TRUE(points_at(north, 0.0));
     EXPECT_EQ(north->distance_m, 10.0);
     auto west = tracker.bearing_to(0, -1000);
-    ASSERT_TRUE(west);
-    EXPECT_NEAR(west->degrees, 270.0, 1e-9);
+    ASSERT_TRUE(points_at(west, 270.0, kDegreeTolerance));
     EXPECT_EQ(west->distance_m, 10.0);
 
     MoveTracker offset = default_tracker(15.0);
     offset.update(0, 0, 0, 0);
     // The offset is added to the plain angle: west 270 + 15 = 285, north-west 315 + 15 = 330.
-    EXPECT_NEAR(offset.bearing_to(0, -1000)->degrees, 285.0, 1e-9);
-    EXPECT_NEAR(offset.bearing_to(-1000, -1000)->degrees, 330.0, 1e-9);
+    EXPECT_TRUE(points_at(offset.bearing_to(0, -1000), 285.0, kDegreeTolerance));
+    EXPECT_TRUE(points_at(offset.bearing_to(-1000, -1000), 330.0, kDegreeTolerance));
     // 30 m north is far enough from the anchor for a heading, which takes the same offset: 0 + 15.
     offset.update(-3000, 0, 0, 1);
-    ASSERT_TRUE(offset.movement_heading());
-    EXPECT_NEAR(offset.movement_heading()->degrees, 15.0, 1e-9);
+    EXPECT_TRUE(points_at(offset.movement_heading(), 15.0, kDegreeTolerance));
 }
 
 TEST(MoveTracker, HeadingJustBelowZeroStaysInRange) {
@@ -181,11 +203,10 @@
     MoveTracker tracker = default_tracker(-1e-15);
     tracker.update(0, 0, 0, 0);
     tracker.update(-3000, 0, 0, 1);
-    ASSERT_TRUE(tracker.movement_heading());
-    EXPECT_EQ(tracker.movement_heading()->degrees, 0.0);
+    EXPECT_TRUE(points_at(tracker.movement_heading(), 0.0));
     // Still due north, from x = -3000 to -6000, so bearing_to meets the same rounding at 360 as
     // the movement heading.
-    EXPECT_EQ(tracker.bearing_to(-6000, 0)->degrees, 0.0);
+    EXPECT_TRUE(points_at(tracker.bearing_to(-6000, 0), 0.0));
     EXPECT_EQ(normalize_degrees(360.0), 0.0);
     EXPECT_EQ(normalize_degrees(-360.0), 0.0);
 }
@@ -233,17 +254,15 @@
             EXPECT_EQ(segments.back().back().x, x);
             EXPECT_EQ(segments.back().back().y, y);
         }
-        for (const auto& heading : {tracker.movement_heading(), tracker.explicit_heading()}) {
-            if (!heading) continue;
-            ASSERT_GE(heading->degrees, 0.0);
-            ASSERT_LT(heading->degrees, 360.0);
-        }
+        // Only the movement heading may be missing, until the walk has first gone far enough. The
+        // explicit one was set from a finite angle right after the sample.
+        if (tracker.movement_heading()) {
+            ASSERT_TRUE(in_compass_range(tracker.movement_heading()));
+        }
+        ASSERT_TRUE(in_compass_range(tracker.explicit_heading()));
         // The target lies up to 10 m due north, so the offset of -1e-15 brings the bearing to the
         // edge at 360 again.
-        const auto bearing = tracker.bearing_to(x - 1000.0 * unit(rng), y);
-        ASSERT_TRUE(bearing);
-        ASSERT_GE(bearing->degrees, 0.0);
-        ASSERT_LT(bearing->degrees, 360.0);
+        ASSERT_TRUE(in_compass_range(tracker.bearing_to(x - 1000.0 * unit(rng), y)));
     }
 }
 
